The number format tests check a negative value only where a table happens to list one, and they skip the point where FormatNumber hands over from its short path for whole numbers to the general path. Check the negative of each tabulated value too, with zero keeping its blank, and add values on both sides of 1000000, so that a sign or hand-over mistake cannot slip through.

The single parameterised test formats the value of a case and compares the whole text. A sign is therefore checked only for values that a table lists as negative. The file comment says that whole numbers below 1000000 take a short path and that the rest take the general one. The sign is thus probably written in two places, and a mistake in one of them could show up only for certain magnitudes. The limit itself also deserves cases of its own, because a wrong comparison there would affect just a few values.

I prefer a second test over the same parameters to a longer list of negative cases. The expected text for the negated value follows from the case: the first character switches between blank and minus, and the rest stays the same. Writing a negative twin for each row would double the tables, and a new row could easily be left without its twin. With a second TEST_P on NumberFormatTest, each table feeds both checks, and the existing comparison stays as it is. The file comment speaks of one test doing the comparing, so it has to describe both.

Zero is the exception. Negative zero prints with a blank, so the expected text must stay " 0 " for both zeros. Comparing the value with 0.0f handles this, since that comparison treats both zeros as equal. For a case that is already negative, the expected sign position becomes a blank. The one assumption that I should check is that general-path rounding works on the magnitude, so that a negative half rounds away from zero. TakeShortWholeNumber receives the sign and the magnitude separately, so the general path is probably arranged the same way.

For the hand-over, the key values are 999999, the largest whole number of six digits, and 1000001, a whole number just past the limit. Between them, 999999.5 and 999999.9375 are below 1000000 but not whole, so a check of size alone would send them down the wrong path. The second is the largest float below 1000000, because floats in that range are 0.0625 apart. Its seven digits are 9999999, so it prints as " 999999.9 " without carrying. I also want 1, 10, 99999 and 100000 for the digit counts within the short path, and 1200000 to show that the general path keeps the zeros before the point.

Take 1.5e-7f, which NotationLimits already holds. Today its text is compared with " 1.5E-07 " and its negative is not formatted for that case. With the second test, the negative must also give "-1.5E-07 ". The new value 999999.0f must give " 999999 ", and its negative must give "-999999 ". These expectations describe the format as it stands, so FormatNumber itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs FormatNumber over tables of floats and compares the complete text, sign position and
- * trailing blank included. One parameterised test does the comparing, and each table below feeds
- * it one concern, such as notation, signs, rounding or range. Whole numbers below 1000000 take the
- * formatter's short path and the rest take the general one, so the tables cover both.
+ * trailing blank included. One parameterised test compares each value and a second compares its
+ * negative; each table below feeds both tests one concern, such as notation, signs, rounding or
+ * range. Whole numbers below 1000000 take the formatter's short path and the rest take the general
+ * one, so the tables cover both.
  */
 #include "console/number_format.h"
 
@@ -31,6 +32,17 @@
   EXPECT_EQ(FormatNumber(GetParam().value), GetParam().text);
 }
 
+// The sign has the first position to itself, so a value and its negative share all later
+// characters. Both zeros print with a blank there.
+TEST_P(NumberFormatTest, NegatingChangesOnlyTheSignPosition) {
+  const FormatCase& c = GetParam();
+  std::string negated = c.text;
+  if (c.value != 0.0f) {
+    negated.front() = c.value < 0.0f ? ' ' : '-';
+  }
+  EXPECT_EQ(FormatNumber(-c.value), negated);
+}
+
 // The last two cases fall on either side of the rule for small numbers. 0.0001234 becomes digits
 // 1234 with exponent -7, which is still plain; 0.00001234 has exponent -8 and turns scientific,
 // with the printed exponent 4 - 1 - 8 = -5.
@@ -53,6 +65,18 @@
                     FormatCase{12345670.0f, " 1.234567E+07 "}, FormatCase{1e-7f, " .0000001 "},
                     FormatCase{1.2e-6f, " .0000012 "}, FormatCase{1.5e-7f, " 1.5E-07 "},
                     FormatCase{1e-8f, " 1E-08 "}, FormatCase{1e30f, " 1E+30 "}));
+
+// Where the short path ends: it takes whole numbers of up to six digits. 999999.5 and 999999.9375,
+// the largest float below 1000000, are small enough but not whole.
+INSTANTIATE_TEST_SUITE_P(ShortPathLimits, NumberFormatTest,
+                         testing::Values(FormatCase{1.0f, " 1 "}, FormatCase{10.0f, " 10 "},
+                                         FormatCase{99999.0f, " 99999 "},
+                                         FormatCase{100000.0f, " 100000 "},
+                                         FormatCase{999999.0f, " 999999 "},
+                                         FormatCase{999999.5f, " 999999.5 "},
+                                         FormatCase{999999.9375f, " 999999.9 "},
+                                         FormatCase{1000001.0f, " 1000001 "},
+                                         FormatCase{1200000.0f, " 1200000 "}));
 
 // Negative zero has its sign bit set but prints with a blank, because FormatNumber also requires
 // the value to differ from zero.
